Printing to a disk file whose name is already taken is tested for one case only: the default driver, a single page, and an older file that is longer than the new output. Nothing covers the other printer drivers, an older file that is shorter, or a second print to the same name within one session. A user who prints a notebook again expects the file to hold that last run and nothing else. Please extend the whole-program tests to cover these cases. If the old file cannot be set up completely, the test should say so.

AnExistingFileIsReplaced is the one test here that starts with something already at the chosen path. It writes 20000 bytes of 'x', prints through setup_keys(ITEM_DISK_FILE) without naming a driver, and expects exactly golden_page("plain", "master_clue"). That is a sound check, but it fixes three things at once: the driver, the size of the older file, and the fact that the older file comes from outside the program.

The driver matters because DriverCase has a start member, the bytes sent before the first page. For PLAIN it is empty, so the present replacement test never sees set-up bytes arrive in a name that already has content. For EPSON and HP the replaced file must begin with those bytes and go on with the page. I therefore want the replacement case for all three driver constants, with driver.start plus the golden page as the expected content.

The size of the older file matters in both directions. A longer file shows whether a tail survives, and a shorter one shows whether the output can grow past the old length. I choose 20000 bytes, the value the test already uses, and 10 bytes, which is less than any golden page. Both go into a small OldFileCase with a name, and a PrintTo beside the existing two, so a failure message reads "shorter" or "longer" rather than a dump of bytes.

Take the EPSON driver over a 10-byte file as an example. Today no test runs that combination, so a fault there passes unnoticed. With the new suite, the file holds ten 'x' bytes before the run and must equal EPSON_START followed by golden_page("epson", "master_clue") afterwards. If the ten bytes stay in front, or the result stops at ten bytes, the comparison fails under the name epson_over_shorter.

The third gap is a name reused in the same session. The test EachRunStartsAfreshWithItsOwnDriver sends its first run to "/epson.txt", and its second run probably goes to a separate name. Reusing one path is a different situation, because the older content then comes from a stream the program itself opened and closed a few keys earlier. I print three EPSON pages, then one PLAIN page to the same path, and expect just the single plain page. The first output is the longer one, so leftover pages would show.

That session test also looks at the screen between the runs. The index first.size() is the key request that follows the first script, so screen_at(first.size()) must be the main menu. The same holds at first.size() + again.size() after the second run. If the program put up an extra question because the name is taken, the scripted keys would go to that question instead, and these two checks would point at the cause more directly than a wrong file would. Typing the identical path twice also avoids any dependence on what the file-name field shows the second time.

I considered adding an old-file dimension to the PrintToFile suite. Its Combine already multiplies drivers, games and page counts, and the game has no evident bearing on whether a name is free. A separate suite of three drivers by two sizes gives six runs and keeps the existing test names as they are. I derive its fixture from PrintToFileRuns, so it gets the temporary folder and the code that creates the old file without repeating either.

The block that writes the old file has to move out of AnExistingFileIsReplaced, since two tests now need it. It becomes write_old_file in the PrintToFileRuns fixture. At present the results of std::fwrite and std::fclose are ignored, so a short write would quietly leave a smaller file and weaken the test. I check both with EXPECT_EQ, which still lets the file be closed after a failed write. The ASSERT_NE on the handle returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do now.

I keep AnExistingFileIsReplaced as its own test, although plain_over_longer looks almost the same. The existing test passes no driver to setup_keys, so it also pins that the disk file port prints plain output by default, whereas the new suite chooses ITEM_PLAIN explicitly. Dropping it would lose that check. Only its preparation changes, and the size stays 20000 through LONGER.size.

The suite needs its own name function, because case_name reads three tuple elements and this parameter has two. I call it old_file_case_name instead of overloading, since an overloaded name handed to INSTANTIATE_TEST_SUITE_P would be ambiguous. The resulting names use only letters and underscores, as the framework requires. The comment at the top of the file speaks only of each driver and game, so I extend it to mention names that already have a file. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Whole-program runs: printing to a disk file with each driver and game.
+// Whole-program runs: printing to a disk file with each driver and game,
+// under a new name and under one that already has a file.
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -22,9 +23,18 @@
     bool clue;
 };
 
+struct OldFileCase {
+    const char* name;  // its size beside one printed page
+    std::size_t size;  // bytes
+};
+
 // Test names and failure messages show the cases by name.
 void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const OldFileCase& c, std::ostream* os) { *os << c.name; }
+
+const OldFileCase SHORTER{"shorter", 10};
+const OldFileCase LONGER{"longer", 20000};
 
 const DriverCase EPSON{"epson", ITEM_EPSON, EPSON_START};
 const DriverCase HP{"hp", ITEM_HP, HP_START};
@@ -72,6 +82,14 @@
 
 class PrintToFileRuns : public ProgramTest {
 protected:
+    // Puts a file of size bytes, all 'x', at path.
+    void write_old_file(const std::string& path, std::size_t size) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        const std::string old(size, 'x');
+        EXPECT_EQ(std::fwrite(old.data(), 1, old.size(), f), old.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
     TempDir dir;
 };
 
@@ -93,16 +111,47 @@
 
 TEST_F(PrintToFileRuns, AnExistingFileIsReplaced) {
     const std::string path = dir.path + "/old.txt";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string old(20000, 'x');
-        std::fwrite(old.data(), 1, old.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_old_file(path, LONGER.size));
     EXPECT_EQ(run(keys({{kb::ENTER}, setup_keys(ITEM_DISK_FILE), choose(MENU_PRINT), file_name(path)})), 0);
     EXPECT_EQ(read_file(path), golden_page("plain", "master_clue"));
 }
 
+TEST_F(PrintToFileRuns, PrintingAgainToTheSameNameKeepsTheLastRun) {
+    const std::string path = dir.path + "/same.txt";
+    const auto first = keys({{kb::ENTER},
+                             setup_keys(ITEM_DISK_FILE, ITEM_EPSON),
+                             set_pages(3),
+                             choose(MENU_PRINT),
+                             file_name(path)});
+    const auto again =
+        keys({setup_keys(ITEM_DISK_FILE, ITEM_PLAIN), set_pages(1), choose(MENU_PRINT), file_name(path)});
+    EXPECT_EQ(run(keys({first, again})), 0);
+    // Each run goes straight back to the main menu: no question about the name.
+    EXPECT_TRUE(is_main_menu(screen_at(first.size())));
+    EXPECT_TRUE(is_main_menu(screen_at(first.size() + again.size())));
+    EXPECT_EQ(read_file(path), golden_page("plain", "master_clue"));
+}
+
+class PrintOverOldFile : public PrintToFileRuns,
+                         public ::testing::WithParamInterface<std::tuple<DriverCase, OldFileCase>> {};
+
+TEST_P(PrintOverOldFile, FileHoldsTheNewRunAlone) {
+    const auto& [driver, old] = GetParam();
+    const std::string path = dir.path + "/old.txt";
+    ASSERT_NO_FATAL_FAILURE(write_old_file(path, old.size));
+    const auto script_keys =
+        keys({{kb::ENTER}, setup_keys(ITEM_DISK_FILE, driver.item), choose(MENU_PRINT), file_name(path)});
+    EXPECT_EQ(run(script_keys), 0);
+    EXPECT_EQ(read_file(path), driver.start + golden_page(driver.name, "master_clue"));
+}
+
+std::string old_file_case_name(const ::testing::TestParamInfo<PrintOverOldFile::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_over_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PrintOverOldFile,
+                         ::testing::Combine(::testing::Values(EPSON, HP, PLAIN), ::testing::Values(SHORTER, LONGER)),
+                         old_file_case_name);
+
 }  // namespace
 }  // namespace casepad::test
